When a drawing test fails, only the colour values in the assertion message remain. The fixture writes a picture to LB_KEEP_FRAMES_DIR only if the test calls saveFrame itself, so most failures mean changing the test and running it again to see what was drawn. When that directory is set, a failing test should leave the frame it failed on there, under a name made from its suite and test names, and the output should say where it went or that it could not be written. Passing tests, and runs without the variable, should behave as now.

Today LB_KEEP_FRAMES_DIR is read in one place, saveFrame. That function writes the frame to the writable directory through writePng, and if the variable is set it writes a second copy for a person to look at. A test that never calls saveFrame therefore leaves no picture, whatever the variable says. Many tests only call drawFrame and then compare pixel with an expected colour, so a failure reports a few channel values and no image.

The pixels are already in memory when this happens. drawFrame stores the view's readback in m_pixels, and pixel and saveFrame read from there. What is missing is a moment at which the fixture notices the failure and writes those bytes out. GoogleTest offers the check: ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test.

The obvious moment is TearDown, but TearDown alone would often keep the wrong picture. m_pixels holds only the latest frame, and each drawFrame overwrites it. Suppose a test draws frame one, an EXPECT on it fails, and the test then draws frame two, which is correct. By TearDown only frame two is left, and a picture of a correct frame beside a failure message is misleading. So I also check at the top of drawFrame, before step and the readback replace the old pixels. Whichever check comes first after the failure writes the frame.

That needs a memory of whether the running test has already kept its frame, because HasFailure stays true for the rest of the test. The natural home would be a fixture member, but the class is declared in the header, and I want this confined to the implementation file. A file-local flag, s_failedFrameKept, is enough, since the fixture works on the one shared director and its tests run one after another. SetUp clears it as its first statement, before anything there can fail, so one failed test cannot stop the next from keeping its own frame.

In TearDown the check also goes first. The Image that encodes the PNG is an engine object from Image::create, probably autoreleased like the engine's other factory results, so it should be made while the fixture is still fully up. Going first also means that a derived TearDown which asserts something and then calls the base has its failure counted. In drawFrame, the main-loop step that follows drains the current pool, so the temporary image does not linger there either.

Some failures come with no usable frame. If the view cannot be created, or an assertion fails before the first drawFrame, m_pixels is empty. The helper compares the buffer size with width times height times four, and returns without setting the flag when they differ. For the default 64 by 64 frame that size is 16384 bytes. Because the flag stays clear, a test that fails early and then draws still gets its first frame kept, which is the nearest picture to the failure. A test that only calls step and never drawFrame keeps nothing, since nothing was read back.

The name has to identify the test without any help from its author. I build it from current_test_info() as failed-, the suite, a dot, the test name and .png. Parameterised and typed tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, the suite Packed/ScreenTest with the test Draws/0 gives failed-Packed_ScreenTest.Draws_0.png. The failed- prefix keeps these files apart from names the tests choose themselves, such as move-result- followed by a name.

Take a test with LB_KEEP_FRAMES_DIR set to frames that draws once and expects black at (30, 30), where the scene has painted white. Under the present lines the run prints the mismatch and the directory stays empty. Under the new lines TearDown sees the failure, finds 16384 bytes in m_pixels, writes the PNG and prints its path to standard error. If the test goes on to draw a second frame, the file is written at the start of that second drawFrame and still shows the first one, and TearDown then does nothing.

saveFrame already contains the code that builds the path under the directory and writes the image, so I move that into two small helpers, keptPath and writeCopy, rather than have two versions of it. For saveFrame the result is the same: it still writes the extra copy only when the variable is set, ignores whether that worked, and returns the path from writePng. The comment above that code stays true as it stands.

For the failed frame I do report the outcome, because nobody asked for that file by name. When the write succeeds, the line on standard error gives the path. When it fails, for instance because the directory does not exist, a different line says so, since silence would look the same as a test with nothing to keep. Neither case adds a failure: the test has already failed, and a missing debugging aid should not change what it reports. Without the variable nothing is written or printed.

I considered deleting an earlier picture in SetUp, so that a test that now passes leaves no stale file. With repeated runs of an intermittent test, though, a passing repetition would then erase the evidence from the failing one, so I leave old files alone. A later failure of the same test writes to the same path.

A permanent test of this would need a test that fails on purpose, which does not fit an ordinary suite. What is worth checking by hand is that a failure on the first of two frames keeps the first, that a failure on the only frame is kept by TearDown, that a parameterised test gets a flat file name, and that a passing test writes nothing. Existing callers of drawFrame and saveFrame need no change, because a passing test returns from the new check at once.

@@ -3,6 +3,8 @@
  * renderer and scene on the shared director. drawFrame steps the scene and copies the view's
  * pixels into m_pixels, which pixel and saveFrame then read, so it has to run before them.
  * TearDown empties the shared caches, because they outlive each test.
+ * With LB_KEEP_FRAMES_DIR set, a failing test leaves the frame it failed on in that directory as
+ * failed-<suite>.<test>.png. The next drawFrame or TearDown writes it, whichever comes first.
  */
 #include "tests/support/GLTestFixture.h"
 
@@ -13,11 +15,58 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace engine;
 
+namespace {
+
+// Whether the running test has kept its failed frame already; SetUp clears it.
+bool s_failedFrameKept = false;
+
+// Where a copy of that name goes for looking at later; empty when LB_KEEP_FRAMES_DIR is not set.
+std::string keptPath(const std::string& name) {
+    const char* keep = std::getenv("LB_KEEP_FRAMES_DIR");
+    return keep ? std::string(keep) + "/" + name : std::string();
+}
+
+// Reports failure only through the result, so that a copy never decides the outcome of a test.
+bool writeCopy(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    Image* image = Image::create();
+    return image->initWithRawData(rgba.data(), w, h, false) && image->saveToFile(path);
+}
+
+std::string failedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterised and typed tests have slashes in their names, which would mean directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the frame if the running test has failed and no frame of it was kept before.
+void keepFailedFrame(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    if (s_failedFrameKept || !::testing::Test::HasFailure()) return;
+    // No whole frame yet, as when the test fails before its first drawFrame: the flag stays clear,
+    // so a frame drawn later can still be kept.
+    if (rgba.size() != std::size_t(w) * h * 4) return;
+    s_failedFrameKept = true;
+    const std::string path = keptPath(failedFrameName());
+    if (path.empty()) return;
+    if (writeCopy(path, w, h, rgba)) {
+        std::cerr << "Frame of the failed test: " << path << std::endl;
+    } else {
+        std::cerr << "Could not write the frame of the failed test: " << path << std::endl;
+    }
+}
+
+} // namespace
+
 void GLTestFixture::SetUp() {
+    // First, so that it is done even when the set-up fails below.
+    s_failedFrameKept = false;
     Director* director = Director::getInstance();
     director->reset();
     m_view = GLViewSDL::create("render test", kWidth, kHeight);
@@ -32,6 +81,8 @@
 }
 
 void GLTestFixture::TearDown() {
+    // Catches a failure on the last frame, while the engine is still up to write it.
+    keepFailedFrame(kWidth, kHeight, m_pixels);
     Director* director = Director::getInstance();
     // Background texture work has to finish before the caches and the view it relates to are taken
     // down.
@@ -55,6 +106,9 @@
 }
 
 void GLTestFixture::drawFrame() {
+    // m_pixels still holds the previous frame here; if the test failed on it, this is the last
+    // chance to keep it.
+    keepFailedFrame(kWidth, kHeight, m_pixels);
     step();
     m_pixels = m_view->readPixels();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -91,12 +145,8 @@
     const std::string path = writePng(name, kWidth, kHeight, m_pixels);
     // An extra copy for looking at later; whether it can be written does not affect the test or
     // the returned path.
-    if (const char* keep = std::getenv("LB_KEEP_FRAMES_DIR")) {
-        Image* image = Image::create();
-        if (image->initWithRawData(m_pixels.data(), kWidth, kHeight, false)) {
-            image->saveToFile(std::string(keep) + "/" + name);
-        }
-    }
+    const std::string kept = keptPath(name);
+    if (!kept.empty()) writeCopy(kept, kWidth, kHeight, m_pixels);
     return path;
 }
 
